A chest keeps the character or weapon drawn for it until it is opened. If the player comes to own that item in the meantime, for example by buying it, the chest still shows and hands out the item they already have. Such a chest should give coins of the item's rarity instead, without rolling the rarity again. The coins shown must be the coins paid, and a paid chest must keep reporting what it paid.

Ownership is checked when a chest is drawn, but the result can wait a long time. GetReward returns the member as soon as it is set, and otherwise takes whatever LoadDraw reads under DrawKey(). Open does the same through `reward ? reward : LoadDraw()`. Neither path asks whether the player has acquired the item since the draw. WeaponService and CharacterService add a reward's name only if it is not owned yet, so paying such an item probably gives the player nothing.

The simplest answer would be to discard the stale item and call GetRandomItem again. I reject that because it rolls a new rarity: a player holding a Legendary draw could end up with a Common one. The class already has a rule for owned items: ReplaceByRarity turns one into two coin items of the same rarity. I can apply it to an empty local LootBox and let PickOfRarity choose one of the two. That leaves the real Items alone and keeps the rarity. It uses one number from MetaRandom, but only when an exchange happens.

The exchange belongs in LoadDraw, because a stored draw is by definition unpaid: Open deletes DrawKey() before it raises the event. The chosen coins have to be written back with KeepDraw. Otherwise a game killed after showing soft coins could read the owned item again and pick hard coins next time. KeepDraw saves the store, so Open(false) may save at this point too. That is acceptable, since the opened flag is not set yet and the save can only record the exchanged draw and whatever writes were already waiting in the store.

The member needs care, because after payment it still holds the item, which the player then owns. ChestOpeningUI relies on GetReward for what it flashes, so a paid weapon must not turn into coins there. GetReward therefore goes back to LoadDraw when the member is owned, and replaces the member only if something is still stored. Open calls GetReward first when the member is set, so the member and the returned item agree. With the member set, that call cannot start a new draw. The optional is assigned in place, so the address GetReward returned earlier stays valid, although the Reward behind it is replaced.

Take an Epic RewardWeapon that was drawn and kept, then bought. Today both GetReward and Open return that weapon, whether it comes from the member or from a fresh box reading the store. With the change both return one coin item, soft or hard, still with Rarity Epic. If the same weapon came from the chest itself, the key is gone, LoadDraw gives nothing, and GetReward keeps returning the weapon as it does now. Tests should pin down the purchase with the same box and with a new box of the same name, equal results from GetReward and the following Open, and the unchanged item after payment.

@@ -1,7 +1,8 @@
 /*
  * Draws one item from a chest and marks the chest as opened. GetReward draws ahead of time and
  * keeps the item in memory and in the store; Open takes that kept item or draws one, then raises
- * the event. A draw exchanges owned items for coins, rolls a rarity against the controller's
+ * the event. A kept item that the player has come to own is exchanged for coins of its rarity first.
+ * A draw exchanges owned items for coins, rolls a rarity against the controller's
  * cumulative borders and picks an item of it, or uses Fallback when there is none.
  */
 #include "game/daily/LootBox.h"
@@ -91,6 +92,11 @@
     if (!IsReadyToOpen) {
         return std::nullopt;
     }
+    // Brings the member up to date, in case its item became owned since the draw. With the member
+    // set this never draws.
+    if (reward) {
+        GetReward();
+    }
     // An earlier draw wins over a new one: first the member, then the stored copy.
     std::optional<LootBoxItem> item = reward ? reward : LoadDraw();
     if (!item) {
@@ -115,11 +121,16 @@
 }
 
 // The pointer refers to the member, so it must not outlive the box. Later calls return the same
-// item without another draw.
+// item without another draw, unless the player came to own it before the chest was paid: then the
+// member becomes the coins given in its place.
 const LootBoxItem* LootBox::GetReward()
 {
-    if (!reward) {
-        reward = LoadDraw();
+    // A paid chest has no stored draw left, so its member stays the item that was paid, even
+    // though that item is owned by now.
+    if (!reward || IsOwned(*reward)) {
+        if (std::optional<LootBoxItem> kept = LoadDraw()) {
+            reward = std::move(kept);
+        }
     }
     if (!reward) {
         reward = GetRandomItem();
@@ -132,7 +143,22 @@
 
 std::optional<LootBoxItem> LootBox::LoadDraw() const
 {
-    return Engine::StoredJson::Read<LootBoxItem>(DrawKey(), {}, &LootBoxItem::FromJson);
+    std::optional<LootBoxItem> item =
+        Engine::StoredJson::Read<LootBoxItem>(DrawKey(), {}, &LootBoxItem::FromJson);
+    if (!item || !IsOwned(*item)) {
+        return item;
+    }
+    // Acquired since the draw: one of the two coin items of the same rarity takes its place. The
+    // rarity is not rolled again, so waiting neither improves nor spoils the draw.
+    LootBox exchanged;
+    exchanged.ReplaceByRarity(*item);
+    std::optional<LootBoxItem> coins = PickOfRarity(exchanged.Items, item->Rarity);
+    if (!coins) {
+        return item;
+    }
+    // Kept in turn, so that the coins shown are the coins paid, also after a restart.
+    KeepDraw(*coins);
+    return coins;
 }
 
 void LootBox::KeepDraw(const LootBoxItem& item) const
